The display tests for the rich edit's right-click menu only ever right-click the exact centre of the edit. A menu placed by the edit's own position instead of by the pointer would therefore pass, and so would one that also opens for right clicks beside the edit. Please cover right clicks at several other points inside the edit, with the menu opening at the pointer each time and opening again after it was dismissed. Also cover right clicks next to the edit and on the neighbouring button, which must open no menu. The existing checks should stay as strict as they are.

The present `OpenMenu` takes only a window and always clicks `ScreenCenterOf(hwnd, L"edit")` with button 3. The paste test computes the same centre as `pointer`, opens the menu, reads the origin of the menu's GTK window and expects it within two pixels of `pointer` on both axes. That is a good check of distance, but it has a single input, and that input is a special point of the control.

The weakness follows from that choice. For a click at the centre, "where the pointer is" and "the middle of the edit" are the same screen position. An implementation that ignored the pointer and anchored the menu to the control's centre would give differences of 0 and 0 and pass. The test's name promises the pointer, but its data cannot tell the pointer from the control.

The second gap is the negative case. `ZLEditUI` filters its window's messages, and its contract is that it opens the menu on `WM_RBUTTONUP` over the edit. A filter sees the right clicks on the rest of the window too, so the test that a click is really over the edit carries weight. The tests send no right click outside the edit, so a missing hit test would go unnoticed.

I want the smallest extension of the fixture that makes the click position an input. I turn the body of `OpenMenu` into `OpenMenuAt`, which takes a screen point, and keep `OpenMenu(hwnd)` as the shorthand for the centre. The test for a press elsewhere can then go on calling it as before. The waits for the menu window and for its X focus stay in the shared body, so a menu opened anywhere gets the same synchronisation.

For the points themselves I considered offsets from the centre, which `ScreenCenterOf` already provides. Offsets from the top-left corner read better, because small positive values are inside the edit and negative values are outside it, so one helper serves both new cases. `FromEditCorner` finds the control with `UiDriver::FindControl`, which lays the window out first, adds the offset to `GetPos()` and converts the result with `ClientToScreen`. Like `ScreenCenterOf`, it answers (-1, -1) when there is no such control.

The inside offsets need some care. The edit measures 210 by 80 pixels, so its centre is at (105, 40) from its corner. I pick (10, 10), (60, 10) and (10, 30). Each of them is still at least 45 pixels from the centre horizontally and 10 vertically, well beyond the two-pixel tolerance. None lies right of or below the centre, so the menu, which opens right and down, has at least as much room on the screen as in the existing test. I leave out points near the bottom-right corner, because there the result could depend on the screen size and not on the edit.

With (10, 10), a menu anchored to the edit's centre would be off by 95 pixels horizontally and 30 vertically, and both `EXPECT_LE` checks would fail. Under the present lines the same faulty menu is compared with the centre and passes with 0 and 0. A menu that opens at the pointer passes in both situations, so the new cases ask nothing new of correct behaviour.

The position check moves into `ExpectMenuAt`, because two tests now need it. It keeps the same GDK call, the same limit of two pixels and the same failure text with both coordinates. The paste test also passes its `pointer` to `OpenMenuAt`, so the point that is clicked is by construction the point that is compared. It still clicks the centre, so the original case remains.

Between two points the menu has to go away, and the loop dismisses it by pressing "other". That button lies left of the edit and the menu opens to the right, so the button stays reachable even for a click near the edit's left side. The existing press test already relies on this way of closing. Going round the loop also shows that a dismissed menu can be opened again at a different place, which no present test does.

Closing has two observable sides: the `MenuRichEdit` window disappears, and the edit's `GetMenu()` becomes null. The present tests wait for the first only. Since I reopen menus on the same edit, a stale pointer there matters, so `WaitUntilMenuClosed` waits for both. The paste test and the press test use it too, which makes them slightly stricter. The header says that `GetMenu()` answers the open menu or null and that the menu reports when its window is gone, so this follows from the stated contract.

For the negative case I use (-5, 20) and (20, -5), five pixels left of the edit and five above it. The layout's inset and child padding are both 10, so these points fall in the bare strip around the edit and not on another control. The centre of "other" is the third point. For a click at (-5, 20), the tests today give no answer at all; with the new case, a menu window or a non-null `GetMenu()` fails the test.

Absence is harder to check than presence, because a test that looks too early always passes. `PumpPendingXEvents` is made for this: it waits until the X server has delivered the events made so far and the UI loop has handled them. I prefer it to a fixed pause, which would be slow on every run and still a guess on a loaded machine. After the three clicks the test also opens the menu on the edit itself, which shows that this window does react to right clicks and that the silence before was meaningful.

I end the loop over the inside points by checking that `GetText()` is still empty. Nothing was chosen from any of the menus, so the edit must not have gained text, and the placeholder does not count because `GetText()` answers an empty text while it is shown. `SCOPED_TRACE` names the offset, since otherwise a failure inside a loop would not say which point was at fault.

Both new tests close the menu before they destroy the window, as the existing ones do. Destroying a window while its menu is open is a separate question, and I do not want to mix it into tests about position. Nothing outside the tests changes, and the helpers use only functions that the included headers already declare.

@@ -34,7 +34,18 @@
 const char kPasted[] = "来自另一个程序的文字 copied";
 
 // "other" lies left of the edit, out of the way of the menu, which opens
-// right of and below the pointer.
+// right of and below the pointer. The edit measures 210 by 80 pixels, so its
+// centre is at (105, 40) from its top-left corner.
+
+// Points inside the edit, from its top-left corner. All are well away from the
+// centre on both axes, which tells a menu at the pointer from one placed by
+// the edit; none is right of or below it, where the menu has less room.
+constexpr POINT kInsideEdit[] = {{10, 10}, {60, 10}, {10, 30}};
+// Points just outside the edit, in the bare strips that childpadding and inset
+// leave to the left of it and above it.
+constexpr POINT kLeftOfEdit{-5, 20};
+constexpr POINT kAboveEdit{20, -5};
+
 const wchar_t kSkin[] =
     LR"(<Window size="320,100"><Font id="0" name="微软雅黑" size="14" default="true" />
       <HorizontalLayout bkcolor="#FFFFFFFF" inset="10,10,10,10" childpadding="10">
@@ -117,13 +128,39 @@
   }
 
   static HWND Menu() { return UiDriver::FindWindowByClass(L"MenuRichEdit"); }
-  // The menu, opened by a right click on the edit and holding the X focus.
-  static HWND OpenMenu(HWND hwnd) {
+  // The screen point at `offset` from the edit's top-left corner; (-1, -1) when there is no edit.
+  static POINT FromEditCorner(HWND hwnd, POINT offset) {
+    const DuiLib::CControlUI* edit = UiDriver::FindControl(hwnd, L"edit");
+    if (!edit) return POINT{-1, -1};
+    const RECT pos = edit->GetPos();
+    POINT point{pos.left + offset.x, pos.top + offset.y};
+    return ::ClientToScreen(hwnd, &point) ? point : POINT{-1, -1};
+  }
+  // The menu, opened by a right click at a screen point and holding the X focus.
+  static HWND OpenMenuAt(POINT pointer) {
     // Button 3 is the X right button.
-    if (!ClickOnScreen(ScreenCenterOf(hwnd, L"edit"), 3)) return nullptr;
+    if (!ClickOnScreen(pointer, 3)) return nullptr;
     if (!UiDriver::PumpUntil([] { return Menu() != nullptr; })) return nullptr;
     // Waiting for the menu to get the X focus means the next click is handled by the menu.
     return WaitForXFocus(Menu()) ? Menu() : nullptr;
+  }
+  // The menu, opened by a right click on the centre of the edit.
+  static HWND OpenMenu(HWND hwnd) { return OpenMenuAt(ScreenCenterOf(hwnd, L"edit")); }
+
+  // The menu must open with its top-left corner within two pixels of the pointer.
+  static void ExpectMenuAt(HWND menu, POINT pointer) {
+    gint x = 0, y = 0;
+    gdk_window_get_origin(gtk_widget_get_window(DuiLib::GtkBackend::Current()->GetGtkWindow(menu)),
+                          &x, &y);
+    EXPECT_LE(std::abs(x - pointer.x), 2) << x << " vs " << pointer.x;
+    EXPECT_LE(std::abs(y - pointer.y), 2) << y << " vs " << pointer.y;
+  }
+
+  // Waits until the menu's window is gone and the edit no longer holds a menu.
+  bool WaitUntilMenuClosed() {
+    return UiDriver::PumpUntil([this] {
+      return Menu() == nullptr && window_->Find<ZLEditUI>(L"edit")->GetMenu() == nullptr;
+    });
   }
 
   // Members are destroyed in reverse order, so the window goes first, while the loop still exists
@@ -143,20 +180,15 @@
   ASSERT_TRUE(edit);
 
   const POINT pointer = ScreenCenterOf(hwnd, L"edit");
-  const HWND menu = OpenMenu(hwnd);
+  const HWND menu = OpenMenuAt(pointer);
   ASSERT_TRUE(menu);
-  gint x = 0, y = 0;
-  gdk_window_get_origin(gtk_widget_get_window(DuiLib::GtkBackend::Current()->GetGtkWindow(menu)),
-                        &x, &y);
-  // The menu must open with its top-left corner within two pixels of the pointer.
-  EXPECT_LE(std::abs(x - pointer.x), 2) << x << " vs " << pointer.x;
-  EXPECT_LE(std::abs(y - pointer.y), 2) << y << " vs " << pointer.y;
+  ExpectMenuAt(menu, pointer);
 
   ASSERT_TRUE(ClickOnScreen(ScreenCenterOf(menu, L"paste")));
   // The text comes from the other client through the X server, so the test pumps until it appears.
   EXPECT_TRUE(UiDriver::PumpUntil([&] { return edit->GetText() == base::UTF8ToWide(kPasted); }))
       << base::WideToUTF8(edit->GetText());
-  EXPECT_TRUE(UiDriver::PumpUntil([] { return Menu() == nullptr; }));
+  EXPECT_TRUE(WaitUntilMenuClosed());
   ::DestroyWindow(hwnd);
 }
 
@@ -165,7 +197,7 @@
   ASSERT_TRUE(hwnd);
   ASSERT_TRUE(OpenMenu(hwnd));
   ASSERT_TRUE(ClickOnScreen(ScreenCenterOf(hwnd, L"other")));
-  EXPECT_TRUE(UiDriver::PumpUntil([] { return Menu() == nullptr; }));
+  EXPECT_TRUE(WaitUntilMenuClosed());
   std::wstring seen;
   // Collected only for the failure message.
   for (const auto& entry : window_->notifications) seen += entry + L" ";
@@ -175,5 +207,49 @@
   ::DestroyWindow(hwnd);
 }
 
+TEST_F(ZLEditDisplayTest, TheMenuFollowsThePointerAndOpensAgain) {
+  const HWND hwnd = Show();
+  ASSERT_TRUE(hwnd);
+  auto* edit = window_->Find<ZLEditUI>(L"edit");
+  ASSERT_TRUE(edit);
+  for (const POINT& offset : kInsideEdit) {
+    SCOPED_TRACE(::testing::Message() << "at " << offset.x << "," << offset.y);
+    const POINT pointer = FromEditCorner(hwnd, offset);
+    const HWND menu = OpenMenuAt(pointer);
+    ASSERT_TRUE(menu);
+    EXPECT_TRUE(edit->GetMenu());
+    ExpectMenuAt(menu, pointer);
+    // Dismissed without a choice, so that the next point opens a new menu.
+    ASSERT_TRUE(ClickOnScreen(ScreenCenterOf(hwnd, L"other")));
+    ASSERT_TRUE(WaitUntilMenuClosed());
+  }
+  // Nothing was chosen from any of the menus.
+  EXPECT_TRUE(edit->GetText().empty()) << base::WideToUTF8(edit->GetText());
+  ::DestroyWindow(hwnd);
+}
+
+TEST_F(ZLEditDisplayTest, ARightClickBesideTheEditOpensNoMenu) {
+  const HWND hwnd = Show();
+  ASSERT_TRUE(hwnd);
+  auto* edit = window_->Find<ZLEditUI>(L"edit");
+  ASSERT_TRUE(edit);
+  const std::vector<POINT> beside{FromEditCorner(hwnd, kLeftOfEdit),
+                                  FromEditCorner(hwnd, kAboveEdit),
+                                  ScreenCenterOf(hwnd, L"other")};
+  for (const POINT& pointer : beside) {
+    SCOPED_TRACE(::testing::Message() << "at " << pointer.x << "," << pointer.y);
+    ASSERT_TRUE(ClickOnScreen(pointer, 3));
+    // The click has to be handled before the absence of a menu means anything.
+    PumpPendingXEvents();
+    EXPECT_FALSE(Menu());
+    EXPECT_FALSE(edit->GetMenu());
+  }
+  // The same window does answer a right click on the edit.
+  ASSERT_TRUE(OpenMenu(hwnd));
+  ASSERT_TRUE(ClickOnScreen(ScreenCenterOf(hwnd, L"other")));
+  EXPECT_TRUE(WaitUntilMenuClosed());
+  ::DestroyWindow(hwnd);
+}
+
 }  // namespace
 }  // namespace zl::test
